When a window test fails, the temporary folder holding the settings and recovery copies it worked with is deleted as the program ends, so nothing is left to inspect. I want an opt-in: with the environment variable `VERBOLT_KEEP_GUI_FOLDER` set to a non-empty value, a failed run, including one whose toolkit does not start, keeps that folder and prints its path. Otherwise the folder is still deleted.

`main` deletes `configDir` in two places: in the branch where `wxEntryStart` or `CallOnInit` fails, and at the end, after `wxEntryCleanup()`. Both test only that the path is not empty and then call `std::filesystem::remove_all`. At the end `status` already holds the outcome of the tests, but the deletion ignores it. A failure that concerns what was written to disk therefore loses its best evidence just when someone wants to read it, and the only way round is a debugger stop before the end of `main`.

I put the decision in one helper, `discardConfigDir`, which takes the folder and the exit status, and both places call it. Repeating the environment check beside each `remove_all` would let the two exits drift apart. I prefer an environment variable to a command-line option because `argc` and `argv` go on to `wxEntryStart`, and the application object probably parses what is left of them, so an option of ours could be rejected there. A variable also reaches the program easily when a test runner starts it.

The folder is kept only when the status is not `EXIT_SUCCESS` and the variable has a non-empty value. Keeping it after passing runs too would be simpler, but if the runner starts one process per test, which is likely since the tests are listed at build time, a full run would leave a folder for each passing test. An empty value counts as unset, so `VERBOLT_KEEP_GUI_FOLDER=` switches the option off. Any other value switches it on, even `0`, and the comment says that any value but an empty one counts. An empty path still means that there is nothing to delete or keep, and the helper returns before it looks at anything else.

Take a folder `/tmp/gui-a1` and a run in which one test fails, so that `status` is 1. Today `remove_all` deletes the folder whatever the environment holds. With the variable set to `1`, the helper prints a line ending in `/tmp/gui-a1` to standard error and leaves the folder alone. With the variable unset, or with `status` 0, the same folder is deleted as it is now. When the toolkit fails to start, the helper receives `EXIT_FAILURE`, so that run follows the same rule, and `main` still returns `EXIT_FAILURE`.

The exit status does not change in any case, because the helper returns nothing and `main` returns the same values as before. The message needs `<cstdio>` for `std::fprintf`, while `<cstdlib>` already provides `std::getenv`. A kept folder is the developer's to delete, which is acceptable for something asked for explicitly. A check from outside the process should pin down three runs: a failing one with the variable set leaves the folder and prints its path, a failing one without it leaves nothing, and a passing one with it set leaves nothing.

@@ -6,6 +6,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,28 @@
   return dir;
 }
 
+// Set to anything but an empty value, this environment variable keeps the
+// folder of a failed run, for a look at the settings and recovery copies
+// the tests left in it.
+constexpr const char* kKeepFolderVariable = "VERBOLT_KEEP_GUI_FOLDER";
+
+bool keepsFailedFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Deletes the tests' folder at the end of a run that exits with `status`,
+// or says where it is when the run failed and the developer asked to keep
+// it. An empty path is a folder that could not be made.
+void discardConfigDir(const std::filesystem::path& dir, int status) {
+  if (dir.empty()) return;
+  if (status != EXIT_SUCCESS && keepsFailedFolder()) {
+    std::fprintf(stderr, "Settings and state of the failed run kept in %s\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A GTK critical or warning is a fault of ours that a writer starting the
 // program from a terminal would see: the running test fails on it.
 GLogWriterOutput failOnToolkitDiagnostic(GLogLevelFlags level, const GLogField* fields,
@@ -71,7 +94,7 @@
 
   wxApp::SetInstance(makeTestApp());
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    if (!configDir.empty()) std::filesystem::remove_all(configDir);
+    discardConfigDir(configDir, EXIT_FAILURE);
     return EXIT_FAILURE;
   }
   wxSetAssertHandler(failOnAssert);
@@ -84,6 +107,6 @@
 
   wxTheApp->OnExit();
   wxEntryCleanup();
-  if (!configDir.empty()) std::filesystem::remove_all(configDir);
+  discardConfigDir(configDir, status);
   return status;
 }
